The rules for how a hold meets a free slot are spelled out separately for the top and the bottom edge, and again in each operation that needs them. trimmedEdge, trim and the snapping each carry two mirrored branches, while restoreHolds and holdKinds repeat the test for a hold touching a slot. A correction to one copy can easily miss its mirror image, and then the two edges behave differently. Please rework this code so that each of these rules is stated once and serves both edges. Results, block order and the drawing of new ids must stay as they are.

The geometry in this code is symmetric, but the code is not written that way. A drag on the top edge and a drag on the bottom edge follow the same idea: snap the target inward, keep it between the far end of the touching hold and the slot's other edge, and reserve what lies outside the cut. Today trimmedEdge and trim each express that idea twice, with std::min and std::max swapped and with before and after exchanged.

The touching rule is repeated more widely still. holdsAdjacent compares block.end with slot.start and block.start with slot.end. restoreHolds makes the same two comparisons through lo and hi, and holdKinds makes them again through its slotStarts and slotEnds sets. If that rule ever needs to change, three functions have to change together, and nothing in the code ties them to each other.

The outer bound of a cut is duplicated as well. trimmedEdge writes it as before->start or slot.start for the top and after->end or slot.end for the bottom. trim computes it again as lower and upper, and remove computes both once more as start and end. These expressions must agree, because the block that trim builds starts or ends at the very bound that trimmedEdge clamps to.

My approach is to make the edge a value that the rules accept. WindowEdge already exists and both trim functions already receive it, so it is the natural parameter. With an opposite function and an accessor that reads a slot or block at a given edge, contact between the two becomes a single sentence: a block meets a slot's edge with its own opposite edge. Touching, the outer bound and the two sides of a cut all follow from there.

I considered mirroring the time axis instead, negating instants for the bottom edge so that only the top case remains. That would shorten the code further, but the reader would have to follow negative dates, and the snapping counts from local midnight, which has no mirror image. Choosing std::max or std::min by edge keeps every value a real instant, so I prefer it.

The order of the clamp matters. The top case computes std::min(std::max(limit, t), slot.end) and the bottom case computes std::max(std::min(t, limit), slot.start). In both, the slot's opposite edge is applied last and therefore wins if the bounds are ever out of order. I keep that by taking the innermost of limit and target first, and then the outermost of that result and the opposite edge. std::clamp would be tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and the present code stays well defined there.

Snapping can share its work too. Both edges need the last mark at or before the target, which is m minus r. For a bottom edge that mark is the answer. For a top edge it is the answer only when it equals the target exactly; otherwise the answer is one step later. The present top branch gets there by adding step - r, or by adding a whole step when r is 0 but the target has seconds past the minute, and both cases equal the previous mark plus step.

The first example is a top drag on an ordinary day in New York without a clock change. The slot is 10:00–12:00, a hold covers 9:00–10:00, the target is 10:07, the snap is 15 and the minimum is 30. Today m is 607 and r is 7, so m becomes 615, which is 10:15. The clamp leaves it alone, 105 minutes stay free, and the hold is replaced by one block at 9:00–10:15. Under the new code the previous mark is 600, which is not the target, so the next mark is 615, and the same block results.

The second example drags the bottom of the same slot to 11:52, with a hold at 12:00–13:00. Today m is 712, r is 7 and m becomes 705, which is 11:45. The block then runs from 11:45 to 13:00. The new code takes mark 705 directly for the bottom edge, keeps it between 10:00 and 13:00, and again produces 11:45–13:00 with 105 minutes left free.

Identity needs care, because the model compares reserved in order and each id comes from newId. trim draws an id only if the cut leaves something to reserve, and it erases the old hold before appending the new block. remove always draws one id and always appends, even for a slot of zero length. I therefore share the erasing but leave the decision to append in each function, since a common helper that appended would need a flag just to preserve that difference.

Erasing goes by id, and the hold passed in must not refer to an element of reserved, since erasing moves elements while the predicate is still reading the id. That is safe here because Neighbours stores its blocks by value in optionals. Once remove no longer has a lambda of its own, the remark about clang 14 and structured bindings loses its subject. remove can then use a binding, and the remark goes.

I keep trim calling trimmedEdge rather than recomputing the cut. A view shows the edge from trimmedEdge before the release, so the two must give the same answer for the same arguments, and a direct call guarantees that. The cost is a second pass over reserved to find the neighbours, which the present code already pays. holdKinds likewise keeps its hash sets: calling a pairwise touch test for every slot would turn a linear pass into a product of slots and blocks. It only asks the shared contact rule which instant to look up.

The header needs no change. The helpers live in the anonymous namespace, and every public signature and its documented meaning stay put. The availability model calls trim, restoreHolds and holdsAdjacent, and it gets the same answers from them as before. The comment at the top of the file should say that the edge rules are stated once, so that the next person extends them instead of adding a branch.

Tests should pin the symmetry rather than the helpers. Useful pairs are a target on a mark, a target thirty seconds past a mark, a drag into a touching hold, a drag beyond the slot's other edge, and a remainder just under the minimum, each tried at both edges. For the thirty-second case with a snap of 15, a top target at 10:00:30 must give 10:15 and a bottom target at the same instant must give 10:00. Checking ids and the order of reserved after trim and remove covers the rest.

@@ -3,6 +3,8 @@
  * reserved blocks carved out of free slots, movable event occurrences, window overrides and day
  * exclusions. trim and remove turn an edit of a free slot into a ReservedBlock, merging it with a
  * block that already touches the slot so that repeated edits reshape one hold instead of stacking.
+ * The two edges of a slot mirror each other, so the helpers below state each rule once, for an edge
+ * passed in: where a hold touches the slot, how far out a cut may go, and which way is inward.
  * restoreHolds drops blocks at a slot, prune drops what has passed, and holdKinds classifies
  * blocks by whether they touch a slot. fromJson decodes each top-level member on its own and fails
  * on the first bad one.
@@ -34,26 +36,100 @@
     const Date day0 = calendar.startOfDay(target);
     // Counted from local midnight, so marks follow the local clock. With step 15 and m = 607, r is
     // 7.
-    std::int64_t m = calendar.minutesBetween(day0, target);
+    const std::int64_t m = calendar.minutesBetween(day0, target);
     std::int64_t r = m % step;
     // C++ % keeps the dividend's sign, so a negative m is brought back into [0, step).
     if (r < 0)
         r += step;
-    bool overflow = false;
-    if (edge == WindowEdge::start) {
-        // A top edge moves up to the next mark: with m = 607 and step 15, m becomes 615.
-        if (r != 0)
-            overflow = __builtin_add_overflow(m, step - r, &m);
-        else if (calendar.addingMinutes(m, day0) != std::optional<Date>(target))
-            overflow = __builtin_add_overflow(m, step, &m);
-    } else {
-        // A bottom edge moves down to the previous mark: 607 becomes 600, and when r is 0, m is
-        // left as is.
-        overflow = __builtin_sub_overflow(m, r, &m);
-    }
-    if (overflow)
+    // Both edges start from the last mark at or before the target: 600 for m = 607 and step 15.
+    std::int64_t mark = 0;
+    if (__builtin_sub_overflow(m, r, &mark))
         return target;
-    return calendar.addingMinutes(m, day0).value_or(target);
+    const std::optional<Date> previous = calendar.addingMinutes(mark, day0);
+    // Inward from a bottom edge is earlier, so that mark is its answer. A top edge takes it only
+    // when the target lies on it exactly; seconds past the mark count as past it.
+    if (edge == WindowEdge::end || previous == std::optional<Date>(target))
+        return previous.value_or(target);
+    // Any other top edge moves up to the next mark: 600 becomes 615.
+    if (__builtin_add_overflow(mark, step, &mark))
+        return target;
+    return calendar.addingMinutes(mark, day0).value_or(target);
+}
+
+WindowEdge opposite(WindowEdge edge)
+{
+    return edge == WindowEdge::start ? WindowEdge::end : WindowEdge::start;
+}
+
+// The instant of a slot or a block at `edge`.
+template <typename Stretch>
+Date edgeOf(const Stretch& stretch, WindowEdge edge)
+{
+    return edge == WindowEdge::start ? stretch.start : stretch.end;
+}
+
+// The end of a block that can meet a slot's `edge`. The block lies outside the slot, so it meets
+// the slot's start with its own end and the slot's end with its own start.
+Date contact(const ReservedBlock& block, WindowEdge edge)
+{
+    return edgeOf(block, opposite(edge));
+}
+
+// Touching is exact: a block that stops a second short of the slot does not touch it.
+bool touches(const ReservedBlock& block, const Slot& slot, WindowEdge edge)
+{
+    return contact(block, edge) == edgeOf(slot, edge);
+}
+
+// Time in common; a block that only touches the slot does not overlap it.
+bool overlaps(const ReservedBlock& block, const Slot& slot)
+{
+    return block.start < slot.end && block.end > slot.start;
+}
+
+// Inward is later for a top edge and earlier for a bottom edge.
+Date innermost(Date a, Date b, WindowEdge edge)
+{
+    return edge == WindowEdge::start ? std::max(a, b) : std::min(a, b);
+}
+
+Date outermost(Date a, Date b, WindowEdge edge)
+{
+    return innermost(a, b, opposite(edge));
+}
+
+// The neighbour on the side of `edge`.
+const std::optional<ReservedBlock>& holdBeside(const Adjustments::Neighbours& neighbours,
+                                               WindowEdge edge)
+{
+    return edge == WindowEdge::start ? neighbours.before : neighbours.after;
+}
+
+// The furthest out that `edge` may go: the far end of the hold touching it, or the slot's own
+// edge when there is no such hold.
+Date reach(const Slot& slot, const std::optional<ReservedBlock>& hold, WindowEdge edge)
+{
+    return hold ? edgeOf(*hold, edge) : edgeOf(slot, edge);
+}
+
+// What stays free when `edge` of the slot moves to `cut`.
+Slot keptBy(const Slot& slot, WindowEdge edge, Date cut)
+{
+    return edge == WindowEdge::start ? Slot{cut, slot.end} : Slot{slot.start, cut};
+}
+
+// What the same cut reserves: the stretch between `limit`, the reach of the edge, and the cut.
+Slot takenBy(Date limit, WindowEdge edge, Date cut)
+{
+    return edge == WindowEdge::start ? Slot{limit, cut} : Slot{cut, limit};
+}
+
+// Drops the blocks with the id of `hold`, if there is one. `hold` must be a copy, not an element
+// of `reserved`.
+void dropHold(std::vector<ReservedBlock>& reserved, const std::optional<ReservedBlock>& hold)
+{
+    if (hold)
+        std::erase_if(reserved, [&](const ReservedBlock& b) { return b.id == hold->id; });
 }
 
 // No minimum means nothing is too short. With a minimum of 30, 1500 seconds is too short because
@@ -129,9 +205,9 @@
     // slot.start, or one starting at slot.end.
     Neighbours neighbours;
     for (const ReservedBlock& block : reserved) {
-        if (!neighbours.before && block.end == slot.start)
+        if (!neighbours.before && touches(block, slot, WindowEdge::start))
             neighbours.before = block;
-        if (!neighbours.after && block.start == slot.end)
+        if (!neighbours.after && touches(block, slot, WindowEdge::end))
             neighbours.after = block;
     }
     return neighbours;
@@ -141,24 +217,17 @@
                                              std::int64_t snapMinutes, const TimeZone& zone,
                                              std::optional<std::int64_t> minimumMinutes) const
 {
-    const auto [before, after] = holdsAdjacent(slot);
+    const Neighbours neighbours = holdsAdjacent(slot);
+    const Date limit = reach(slot, holdBeside(neighbours, edge), edge);
     const Date t = snapped(target, edge, snapMinutes, zone);
-    if (edge == WindowEdge::start) {
-        // A top cut may move below slot.start, down to the start of the touching hold, which
-        // widens the slot into it; it never passes slot.end. Example: slot 10:00–12:00 with a hold
-        // at 9:00–10:00. Target 9:30 gives 9:30, and target 12:30 gives 12:00, leaving zero
-        // length.
-        const Date cut = std::min(std::max(before ? before->start : slot.start, t), slot.end);
-        // A remainder under the minimum gives nullopt, and trim then removes the whole slot
-        // instead.
-        if (shorterThan(slot.end - cut, minimumMinutes))
-            return std::nullopt;
-        return cut;
-    }
-    // Mirror image of the top edge: the cut stays between slot.start and the end of the touching
-    // hold after, if any.
-    const Date cut = std::max(std::min(t, after ? after->end : slot.end), slot.start);
-    if (shorterThan(cut - slot.start, minimumMinutes))
+    // The cut may move out of the slot as far as the touching hold goes, which widens the slot
+    // into it; it never passes the slot's other edge, which is applied last and so wins. Example:
+    // slot 10:00–12:00 with a hold at 9:00–10:00. A top target of 9:30 gives 9:30, and 12:30 gives
+    // 12:00, leaving zero length.
+    const Date cut = outermost(innermost(limit, t, edge), edgeOf(slot, opposite(edge)), edge);
+    const Slot kept = keptBy(slot, edge, cut);
+    // A remainder under the minimum gives nullopt, and trim then removes the whole slot instead.
+    if (shorterThan(kept.end - kept.start, minimumMinutes))
         return std::nullopt;
     return cut;
 }
@@ -173,54 +242,36 @@
         remove(slot, newId);
         return;
     }
+    const Neighbours neighbours = holdsAdjacent(slot);
+    const auto& hold = holdBeside(neighbours, edge);
+    // The touching hold is replaced by one new block between its far end, or the slot's edge, and
+    // the cut. With a hold at 9:00–10:00, a top cut at 10:30 gives 9:00–10:30 and one at 9:30 gives
+    // 9:00–9:30. A cut at the far end itself leaves no block and draws no id.
+    const Slot taken = takenBy(reach(slot, hold, edge), edge, *cut);
+    dropHold(reserved, hold);
+    if (taken.start < taken.end)
+        reserved.push_back(ReservedBlock{newId(), taken.start, taken.end});
+}
+
+void Adjustments::remove(const Slot& slot, const UuidGenerator& newId)
+{
     const auto [before, after] = holdsAdjacent(slot);
-    const auto dropAll = [this](const Uuid& id) {
-        std::erase_if(reserved, [&](const ReservedBlock& b) { return b.id == id; });
-    };
-    if (edge == WindowEdge::start) {
-        const Date lower = before ? before->start : slot.start;
-        // The touching hold is replaced by one new block from its start, or from slot.start, up to
-        // the cut. With a hold at 9:00–10:00, a cut at 10:30 gives 9:00–10:30 and a cut at 9:30
-        // gives 9:00–9:30. A cut at lower leaves no block.
-        if (before)
-            dropAll(before->id);
-        if (*cut > lower)
-            reserved.push_back(ReservedBlock{newId(), lower, *cut});
-    } else {
-        const Date upper = after ? after->end : slot.end;
-        if (after)
-            dropAll(after->id);
-        // Mirror image: one block from the cut to the end of the touching hold after, or to
-        // slot.end, unless the two are equal.
-        if (*cut < upper)
-            reserved.push_back(ReservedBlock{newId(), *cut, upper});
-    }
-}
-
-void Adjustments::remove(const Slot& slot, const UuidGenerator& newId)
-{
-    // Named references, not a structured binding: clang 14 cannot capture those in a lambda.
-    const Neighbours neighbours = holdsAdjacent(slot);
-    const auto& before = neighbours.before;
-    const auto& after = neighbours.after;
     // The slot and both touching holds merge into one new block: holds at 9:00–10:00 and
     // 12:00–13:00 around the slot 10:00–12:00 become one block at 9:00–13:00.
-    const Date start = before ? before->start : slot.start;
-    const Date end = after ? after->end : slot.end;
+    const Date start = reach(slot, before, WindowEdge::start);
+    const Date end = reach(slot, after, WindowEdge::end);
+    dropHold(reserved, before);
+    dropHold(reserved, after);
+    reserved.push_back(ReservedBlock{newId(), start, end});
+}
+
+void Adjustments::restoreHolds(const Slot& overlapping)
+{
+    // Drops every block that overlaps the slot or touches either end, so both a removed slot and
+    // the holds trimmed from it stop being reserved.
     std::erase_if(reserved, [&](const ReservedBlock& b) {
-        return (before && b.id == before->id) || (after && b.id == after->id);
-    });
-    reserved.push_back(ReservedBlock{newId(), start, end});
-}
-
-void Adjustments::restoreHolds(const Slot& overlapping)
-{
-    const Date lo = overlapping.start;
-    const Date hi = overlapping.end;
-    std::erase_if(reserved, [&](const ReservedBlock& b) {
-        // Drops every block that overlaps the slot or touches either end, so both a removed slot
-        // and the holds trimmed from it stop being reserved.
-        return (b.start < hi && b.end > lo) || b.end == lo || b.start == hi;
+        return overlaps(b, overlapping) || touches(b, overlapping, WindowEdge::start) ||
+               touches(b, overlapping, WindowEdge::end);
     });
 }
 
@@ -261,11 +312,12 @@
     }
     std::unordered_map<Uuid, HoldKind> kinds;
     for (const ReservedBlock& block : reserved) {
-        // A block that starts at some slot's end or ends at some slot's start still touches a free
-        // slot and counts as trimmed; any other block counts as removed. With duplicate ids,
+        // The rule of touches(), asked of all slots at once through the sets. A block that touches
+        // some free slot counts as trimmed; any other block counts as removed. With duplicate ids,
         // emplace keeps the first.
-        const bool touches = slotEnds.contains(block.start) || slotStarts.contains(block.end);
-        kinds.emplace(block.id, touches ? HoldKind::trimmed : HoldKind::removed);
+        const bool touchesSlot = slotStarts.contains(contact(block, WindowEdge::start)) ||
+                                 slotEnds.contains(contact(block, WindowEdge::end));
+        kinds.emplace(block.id, touchesSlot ? HoldKind::trimmed : HoldKind::removed);
     }
     return kinds;
 }
